The flag icon click test checks only the visible icon's state in the clicked row. A row left stale after a printable or locked click, or after the Undo, would pass. The test should check all three icons in the row, after both the click and the Undo.

After a click on a flag icon, the test compares the list's row with the layer through GetRow(1).visible alone. Its own comment admits the limit: the visible bit flips in the first case and must merely keep its old value in the others. So for the printable and locked icons, the check holds even if the list never reads the layer again. After ID_EDIT_UNDO the test looks only at the layer's flags and the undo count, so nothing there says whether the row has followed the document back.

A layer starts from kDefaultFlags, which is 6: visible and printable. A click on the printable icon makes expected 4. A stale row still has visible at 1, and (4 >> 2) & 1 is also 1, so the present check passes. With the row's three values packed into the same bit positions, the stale row gives 6 against 4 and fails. For the locked icon, expected is 7 and a stale row again gives 6. If the Undo restored the layer but not the row, the row would still hold 4 or 7 where 6 is wanted.

I put the packing into a fixture helper next to the other functions that read the list, because the row is now compared twice and expected and flags are already flag words. Separate comparisons for visible, printable and locked would need six lines and repeat the shifts each time. The helper shifts the row's values as they are, without reducing them to 0 or 1 first, so the visible value is held as strictly as before. CLayerInfo has no field for the rollover bit, so that bit stays 0 in the result. This suits these layers, which have only default flags plus the one that the click changes.

The check after the Undo relies on the list reading its rows again when an "Edit Layers" step is undone. That is probably the same refresh that brings the row order back when a drag is undone. The case where the click changes no flag gains from this too, since all three icons must then keep their values.

@@ -182,6 +182,15 @@
             rows.push_back(List().GetRowName(r));
         return rows;
     }
+    // The three icons of a row as the list holds them, packed into the bits of CLayer::Flag, so that
+    // a row can be compared with a layer's flags at once. The rollover flag has no icon; its bit
+    // stays 0.
+    int RowFlags(int row)
+    {
+        const CLayerInfo& info = List().GetRow(row);
+        return (info.visible << CLayer::FlagVisible) | (info.printable << CLayer::FlagPrintable)
+            | (info.locked << CLayer::FlagLocked);
+    }
     Names LayersBottomUp() const
     {
         Names names;
@@ -332,11 +341,12 @@
         EXPECT_EQ(UndoCount(), 1);
         EXPECT_EQ(UndoText(), CString(L"Edit Layers"));
         EXPECT_EQ(doc->GetSelection().GetCount(), 0) << "the layer's objects are no longer selected";
-        // In the first case this bit has flipped; in the others it must still have its old value
-        // in the row.
-        EXPECT_EQ(List().GetRow(1).visible, (expected >> CLayer::FlagVisible) & 1) << "the row shows the change";
+        // All three icons are compared, so a row that was not read again fails whichever flag the
+        // click changed.
+        EXPECT_EQ(RowFlags(1), expected) << "the row shows the change";
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(spread.GetLayer(1)->GetFlags(), flags);
+        EXPECT_EQ(RowFlags(1), flags) << "the row follows the undo";
         EXPECT_EQ(UndoCount(), 0);
     }
 
